TOP is what a mail client uses to peek at headers, yet it loads the complete mail into memory before it keeps the header and the first few lines. UIDL opens each mail twice, so the size after ",S=" can belong to a different file than the id when the name is reused in between. TOP should read only about as much of the mail as it sends, and a UIDL line should describe one file. Ids and reply formats must stay as they are. TOP may refuse anything that is not a regular file, and a read error beyond the part it needs no longer matters.

The waste in Top is easy to see. Once the line count has been parsed, it calls sys::ReadWholeFile into text and hands the whole string to HeaderAndFirstLines, which walks the lines, finds the offset where the wanted part ends and copies that prefix with substr. Everything behind that offset has been read and allocated for nothing. These mails probably carry fax pages as attachments, so the unused part is likely to be most of the file.

Take a mail of 3,000,000 bytes whose header and empty line fill 600 bytes, and the command "TOP 1 0". Today text grows to 3,000,000 bytes, the loop stops at the first body line, and 600 bytes go on to DotStuffedMultiline. If the file is read in pieces of 16384 bytes, the first piece already holds the empty line, so one piece is enough. The same 600 bytes reach DotStuffedMultiline, so the reply is identical.

The UIDL problem has a different cause but sits in the same file-access code. UniqueIdLine first calls OpenableSize, which opens the path, runs fstat and closes it. It then calls MailUniqueId, which opens the same path again and runs its own fstat. The comment beside the identity string says that a name is reused once a mail is taken, so two opens of one path need not reach the same file.

Suppose the path names a 1234-byte mail at the first open, and a 5000-byte mail has taken the name by the second. The present code hashes the inode, time, size and head of the 5000-byte mail, but appends ",S=1234". The line then describes no file that ever existed. With a single descriptor the answer is either the old mail's id with 1234 or the new mail's id with 5000, and both are correct descriptions.

Both problems point to the same building block: a small object that owns the descriptor, keeps the fstat result from the moment of opening, and reads forward on request. I call it MailFile and put it in the anonymous namespace, since no other file needs it. It treats anything but a regular file as not open, which is the rule OpenableSize and MailUniqueId each spell out for themselves today. Its destructor closes the descriptor, so the early returns in Top cannot leak it.

An obvious alternative for TOP is to read a fixed prefix of the mail and pass that to HeaderAndFirstLines. That fails as soon as the header is longer than the prefix or the client asks for many body lines, because the reply would be cut silently. The amount needed depends on the content, so the search for the end has to run while the file is being read.

Another option is to keep the present loop and rerun it over the growing text after each piece. That gives the right answer, but it scans the beginning again every time, and a client asking for a very large line count would make the work quadratic. I prefer a scanner that remembers its state between pieces. TopCut keeps whether it is still in the header, how many body lines remain, and the first bytes of the current line.

The delicate point is a piece boundary in the middle of a line. The header ends at a line that is exactly "\r\n" or "\n", and a boundary can fall between the CR and the LF. TopCut therefore stores up to two leading bytes of the current line in lineHead_. When the LF arrives, an empty lineHead_ or a lone "\r" means the empty line, and anything else is an ordinary header line. Two bytes are enough, because a second byte before the LF already rules out an empty line.

HeaderAndFirstLines should use the same scanner rather than keep its own loop, otherwise there would be two definitions of where TOP stops. For "A: b\r\n\r\nx\r\ny\r\n" with bodyLines 1, the present loop sets end to 6, 8 and then 11, and breaks at the "y" line. TopCut consumes the same three lines, its count reaches zero after "x\r\n", and Take returns 11. Either way the result is "A: b\r\n\r\nx\r\n.\r\n".

The other boundary cases agree as well. With bodyLines 0 the present loop breaks on the first line after the empty one, and TopCut is done as soon as the empty line ends. A text without an empty line never leaves the header, so it is kept whole in both versions. A last line without an LF is also kept whole: the present code moves next to text.size(), and Take returns the full size of the piece.

The ids must not change, because clients remember them to decide which mails they have already fetched. The identity string therefore keeps its expression exactly, with name, inode, time, size and head in the same order. Only the source of info and head differs: info is the stat taken at opening, and head is the first kUniqueIdHeadBytes read from the same descriptor. MailUniqueId keeps its signature and still returns an empty string for a file it cannot read, which the tests rely on.

ReadNext fills the requested amount unless the file ends first, and it retries a read interrupted by a signal. This matters for the loop in Top, which takes a piece shorter than kTopPieceBytes to mean the end of the file. If a short read were passed through as it came, the reply could stop early. For a mail whose length is an exact multiple of the piece size, the loop reads one more, empty piece, for which Take returns 0, and then stops.

Two differences in TOP can be noticed. It now refuses a path that is not a regular file with kWrongMessage, as the id and size code already does in its own way. A read error far behind the requested lines also no longer spoils the reply, since that part is never read. An error within the pieces that are read still gives kWrongMessage, and no "+OK" precedes it, because the reply is only built after the loop.

Existing checks on HeaderAndFirstLines and MailUniqueId should hold as they stand. A useful new test would run TOP on a mail whose header is padded so that the CR of the empty line is byte 16384 and its LF byte 16385, and compare the reply with HeaderAndFirstLines over the whole text. A second one would use a header longer than one piece. For UIDL, it is enough to pin that the line equals MailUniqueId plus ",S=" and the file size.

@@ -2,9 +2,11 @@
 #include "gateway/servers/Pop3ServerSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,89 @@
   auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
   return error == std::errc() ? number : 0;
 }
+
+// TOP reads a mail in pieces of this size until it has what it sends.
+constexpr std::size_t kTopPieceBytes = 16384;
+
+// A mail file open for reading. Its size, identity and content come from one descriptor, so they
+// belong together even when another mail takes the name meanwhile.
+class MailFile {
+ public:
+  explicit MailFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Anything but a regular file counts as one that cannot be opened.
+    if (fd_ >= 0 && (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MailFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MailFile(const MailFile&) = delete;
+  MailFile& operator=(const MailFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Both as they were when the file was opened.
+  const struct stat& Info() const { return info_; }
+  uint64_t Size() const { return uint64_t(info_.st_size); }
+
+  // Replaces `piece` with the next `most` bytes, fewer only where the file ends. False on a read
+  // error.
+  bool ReadNext(std::string& piece, std::size_t most) {
+    piece.resize(most);
+    std::size_t filled = 0;
+    while (filled < most) {
+      ssize_t got = read(fd_, piece.data() + filled, most - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += std::size_t(got);
+    }
+    piece.resize(filled);
+    return true;
+  }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+};
+
+// Finds the end of what TOP sends: the header through the first empty line, then `bodyLines`
+// lines. With bodyLines 1, "A: b\r\n\r\nx\r\ny\r\n" is cut before "y"; a text with no empty line is
+// kept whole. The text may come in pieces that are split anywhere, even between CR and LF.
+class TopCut {
+ public:
+  explicit TopCut(std::size_t bodyLines) : bodyLines_(bodyLines) {}
+
+  // Takes the next piece; returns how many of its bytes lie before the end.
+  std::size_t Take(std::string_view piece) {
+    std::size_t used = 0;
+    while (!done_ && used < piece.size()) {
+      std::size_t lf = piece.find('\n', used);
+      std::size_t lineEnd = lf == std::string_view::npos ? piece.size() : lf;
+      // Two bytes are enough to tell an empty line from any other.
+      lineHead_ += piece.substr(used, std::min(lineEnd - used, 2 - lineHead_.size()));
+      if (lf == std::string_view::npos) return piece.size();
+      used = lf + 1;
+      if (!inHeader_) {
+        --bodyLines_;
+      } else if (lineHead_.empty() || lineHead_ == "\r") {
+        inHeader_ = false;
+      }
+      lineHead_.clear();
+      done_ = !inHeader_ && bodyLines_ == 0;
+    }
+    return used;
+  }
+  // True once the end is found; later pieces add nothing.
+  bool Done() const { return done_; }
+
+ private:
+  std::size_t bodyLines_;  // still to come
+  bool inHeader_ = true;
+  bool done_ = false;
+  std::string lineHead_;  // up to two first bytes of the current line, without its LF
+};
 
 }  // namespace
 
@@ -121,28 +206,19 @@
 }
 
 std::optional<uint64_t> Pop3ServerSession::OpenableSize(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
   // A file that cannot be opened, for example one another session's QUIT removed, or one that is
   // not a regular file, gives nullopt, and callers skip it.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  close(fd);
-  if (!ok) return std::nullopt;
-  return uint64_t(info.st_size);
-}
-
-std::string MailUniqueId(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info;
-  std::string head(kUniqueIdHeadBytes, '\0');
-  // At most kUniqueIdHeadBytes from the start of the file; a shorter file gives fewer bytes, and
-  // head is cut to that count below.
-  ssize_t got = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? pread(fd, head.data(), head.size(), 0) : -1;
-  close(fd);
-  if (got < 0) return {};
-  head.resize(std::size_t(got));
+  MailFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  return file.Size();
+}
+
+// MailUniqueId() for a mail just opened as `file`; only the name is taken from `path`.
+static std::string UniqueIdOf(MailFile& file, const std::string& path) {
+  // At most kUniqueIdHeadBytes from the start of the file; a shorter file gives fewer bytes.
+  std::string head;
+  if (!file.ReadNext(head, kUniqueIdHeadBytes)) return {};
+  const struct stat& info = file.Info();
   // The name alone is reused once a mail is taken; inode and time tell the
   // later file apart, the content keeps two files apart should both repeat.
   std::string identity = path.substr(path.rfind('/') + 1) + '\0' + std::to_string(info.st_ino) +
@@ -153,34 +229,23 @@
   return HexLower(Md5(identity));
 }
 
+std::string MailUniqueId(const std::string& path) {
+  MailFile file(path);
+  return file.IsOpen() ? UniqueIdOf(file, path) : std::string();
+}
+
 std::string HeaderAndFirstLines(const std::string& text, std::size_t bodyLines) {
-  std::size_t end = 0;
-  bool inHeader = true;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lf = text.find('\n', lineStart);
-    std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    std::string_view line(text.data() + lineStart, next - lineStart);
-    // The header runs through the first empty line, which is kept. With bodyLines 1, "A:
-    // b\r\n\r\nx\r\ny\r\n" keeps "A: b", the empty line and "x", then stops at "y"; a text with no
-    // empty line is returned whole.
-    if (inHeader) {
-      if (line == "\r\n" || line == "\n") inHeader = false;
-    } else if (bodyLines-- == 0) {
-      break;
-    }
-    end = next;
-    lineStart = next;
-  }
-  return DotStuffedMultiline(text.substr(0, end));
+  TopCut cut(bodyLines);
+  return DotStuffedMultiline(text.substr(0, cut.Take(text)));
 }
 
 std::optional<std::string> Pop3ServerSession::UniqueIdLine(const std::string& path) {
-  auto size = OpenableSize(path);
-  std::string id = size ? MailUniqueId(path) : std::string();
+  // Opened once, so the size is that of the very file the id stands for.
+  MailFile file(path);
+  std::string id = file.IsOpen() ? UniqueIdOf(file, path) : std::string();
   if (id.empty()) return std::nullopt;
   // For example, a 32-hex-digit id, then ",S=1234" for a 1234-byte file.
-  return id + ",S=" + std::to_string(*size);
+  return id + ",S=" + std::to_string(file.Size());
 }
 
 const std::string* Pop3ServerSession::MessagePath(const std::string& argument) const {
@@ -279,9 +344,18 @@
   // The whole count must be decimal: "2" is taken, while "", "2x" and "-1" are refused.
   if (count.empty() || error != std::errc() || end != count.data() + count.size())
     return "-ERR number of lines expected\r\n";
+  MailFile file(*path);
+  if (!file.IsOpen()) return kWrongMessage;
+  // Clients peek at headers with TOP; the attachments behind them are not read.
+  TopCut cut(lines);
   std::string text;
-  if (sys::ReadWholeFile(*path, text)) return kWrongMessage;
-  return "+OK top of message follows\r\n" + HeaderAndFirstLines(text, lines);
+  std::string piece;
+  do {
+    if (!file.ReadNext(piece, kTopPieceBytes)) return kWrongMessage;
+    text.append(piece, 0, cut.Take(piece));
+    // A piece that is not full was the last one.
+  } while (!cut.Done() && piece.size() == kTopPieceBytes);
+  return "+OK top of message follows\r\n" + DotStuffedMultiline(text);
 }
 
 std::string Pop3ServerSession::Capa() {
